The tests of the variable dialogs cover storing new variables, generating tables and the same-address walk, but they skip the rest of the dialog work. Please cover the proposed block and name, the refused dialog names, the records prepared for a new, copied or changed variable, and a change stored into an existing variable. That includes a change the rules refuse and one whose variable is gone. Please also tighten the existing multiplication, generated-table and same-address cases where they leave results unchecked. A regression there alters users' variables unnoticed.

The header NewValues.h describes the work behind the variable dialogs as a chain. A text proposes a block and a name, a typed name may be refused, a record is prepared in NewValuesT, and that record is stored either as new variables or into an existing one. The present cases check only the last link for new variables, together with the generated tables and the search for repeated addresses. ProposeValueName, DialogNameRefusal, PrepareValueRecord and StoreValueChange have no case at all.

The most serious of these gaps is StoreValueChange. It writes into a variable that already exists, so a mistake there damages a project instead of merely failing to add something to it. Its contract has two parts: the dialog record reaches the variable with the given id, and on a failure the call throws and leaves ValuesSetsT in browse state. I want both parts pinned down, with the stored rows compared as texts in the way the other cases compare them.

The fixture stands in the way at the moment. TProject::Store prepares a new record, fills the columns, sets Multi, posts and stores, all in one method. A case that prepares its record differently, or stores it differently, would have to copy the filling loop. I therefore move the filling into a method of its own, Fill, and let Store call it. The order in Store stays as it is: the given columns first, then Multi, then the post.

Fill must accept a record in more than one state. PrepareNewValue leaves the record in edit, as its header says. PrepareValueRecord is described only as appending a record, and after an earlier Fill the record has already been posted. So Fill calls Edit only when NewValuesT is in browse state and otherwise writes into the pending record. The final Post is then valid in each of these situations.

For StoreValueChange I add a small method that answers whether the change went through. It catches std::exception, because the header promises that the call throws but does not name the type for a variable that is gone. A refusal by the rules arrives as EAbort, which derives from EDatabaseError and so from std::runtime_error. The cases check what the failure leaves behind, which matters more to a user than the exact class.

The name proposal suits a table of inputs. Each row begins with the block "Old", so that leaving the block alone can be told from clearing it. "Level" keeps "Old" and proposes Level, and ".Level" also counts as a whole name. "Tank.Level * 2" proposes Tank and Level. "2 * Tank.Level" must give the same pair, because the block is searched back only to the blank before it. With two names in the text, the first "." decides.

For DialogNameRefusal I pass two distinct texts, "first" and "rest", and turn the absence of a refusal into "none". "Level5", "_level" and a name that begins with an accented letter are accepted. "5Level" fails on its first character and must answer "first", while "Level 5" and "Tank.Level" fail later and must answer "rest". I leave the empty name out, since the header does not say which text it gets.

The successful change follows the dialog's own path. Storing Level5 as two DWords at 100 with write address 300 gives Level5 at 100 and Level6 at 102, with write addresses 300 and 302. I then prepare the record of Level5 as it is, change only ValueName to Gate, and store it. The expected rows are "B.Gate 100/0 300" and "B.Level6 102/0 302". This shows that the right row changed, that its addresses survived and that its neighbour was not touched.

The refused change gives Valve the name Pump, which is taken in block B. The rules show one message, the call fails, ValuesSetsT is in browse state, and both rows read as they did before, with Valve still at 101 and not at the 110 of the dialog record. Deleting Valve and storing into its old id covers the other failure, where the expected result is again browse state, with Pump as the only row left.

For a new record I check that NewValuesT holds one record, that its block and type come from the newest variable, and that it can be stored untouched. The newest variable there is a DWord in block Tank, while the older one is a Word in block B, so taking the wrong source shows at once. I do not fix the exact first free address, because the header does not define where that search begins. Instead, SearchSameAddress has to answer Round after the record is stored, which proves that the record repeats no address. With the text "Tank.Level * 2" in an empty project, the record must carry Tank and Level.

For a copy the position is defined more precisely: it is the next free one after the variable's own. With DWords at 100 and 102, the copy of the one at 100 therefore has to stand at 104. Storing the copy as one variable also shows that its proposed name was free, since the rules refuse a duplicate in the same block. I do not assert the write address of the copy, because the header does not state it for this function.

Some existing cases stop a little short. The multiplication case does not check that its three stores pass without a message box. The generated table counts two failures for the column "Bad name", but it does not check that their texts are empty or that the rules showed two messages. The header states that an empty text means the rules have shown the refusal themselves, so both checks follow from it. The existing count of failures stays.

The same-address case tests the comparison only through the walk. I read the addresses of both variables with VarAddressOf and ask RepeatsAddress directly, in both orders, expecting the row's existing "found" value each time. If the walk breaks later, this tells whether the comparison or the navigation is at fault. I also add a row with two Words at 100 and 101, because no row differs in the word alone. The existing vs.First() runs after these reads, so the walk still begins at the first row.

Finally, once its variables are added, the case with three variables at 100 only ever sees the walk find something in that project. A user runs the search in order to repair repeats, so I move B to 101 and C to 102 through ValuesSetsT and expect Round. This covers a dataset that is edited between two steps of the search, which the separate project with two distinct addresses does not.

@@ -1,6 +1,7 @@
 // The stores behind the variable dialogs and the same-address walk on a real project, through the
 // variable table's rules: multiplied variables at the next free positions, a refused copy left out,
-// generated tables laid out column after column, and repeated addresses found in address order.
+// generated tables laid out column after column, and repeated addresses found in address order; also
+// the names the dialogs propose and refuse, the records they prepare, and a change stored or refused.
 #include "NewValues.h"
 #include "VarsProject.h"
 
@@ -13,9 +14,16 @@
   Q_OBJECT
 
  private slots:
+  void proposedName_data();
+  void proposedName();
+  void nameRefusal();
   void multiplication_data();
   void multiplication();
   void refusedCopyDoesNotStopTheNext();
+  void storedChange();
+  void refusedChange();
+  void newValueRecord();
+  void copiedRecord();
   void generatedTable();
   void sameAddress_data();
   void sameAddress();
@@ -40,14 +48,29 @@
         QStringLiteral("SELECT COALESCE(Block, '') || '.' || ValueName || ' ' || WordNo || '/' || "
                        "COALESCE(BitNo, 0) || ' ' || COALESCE(WrAddr, '-') FROM ValuesSets ORDER BY ID"));
   }
-  // The dialog record of a new variable with these columns, stored as 'multi' variables.
-  int Store(const QVariantMap &columns, int multi, QStringList *failures = nullptr) {
-    PrepareNewValue(*p.dm, std::nullopt);
+  // The dialog record as it was prepared takes these columns and is posted.
+  void Fill(const QVariantMap &columns, int multi = 1) {
     TDataSet &nv = T("NewValuesT");
+    if (nv.State() == TDataSetState::Browse)
+      nv.Edit();
     for (auto c = columns.begin(); c != columns.end(); ++c)
       nv.FieldByName(c.key()).SetValue(c.value());
     nv.FieldByName("Multi").SetAsInteger(multi);
     nv.Post();
+  }
+  // The dialog record stored into the variable 'id'; false when that throws.
+  bool Change(int id) {
+    try {
+      StoreValueChange(*p.dm, id);
+    } catch (const std::exception &) {
+      return false;
+    }
+    return true;
+  }
+  // The dialog record of a new variable with these columns, stored as 'multi' variables.
+  int Store(const QVariantMap &columns, int multi, QStringList *failures = nullptr) {
+    PrepareNewValue(*p.dm, std::nullopt);
+    Fill(columns, multi);
     return StoreNewValues(*p.dm, [failures](const QString &t) {
       if (failures)
         *failures << t;
@@ -64,6 +87,39 @@
 }
 
 } // namespace
+
+void TestNewValues::proposedName_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("block");
+  QTest::addColumn<QString>("name");
+  const QString old = QStringLiteral("Old"), tank = QStringLiteral("Tank"), level = QStringLiteral("Level");
+  QTest::newRow("name alone") << level << old << level;
+  QTest::newRow("point first") << QStringLiteral(".Level") << old << QStringLiteral(".Level");
+  QTest::newRow("name before an operator") << QStringLiteral("Tank.Level * 2") << tank << level;
+  QTest::newRow("name after an operator") << QStringLiteral("2 * Tank.Level") << tank << level;
+  QTest::newRow("two names") << QStringLiteral("Tank.Level + Pump.Flow") << tank << level;
+}
+
+void TestNewValues::proposedName() {
+  QFETCH(QString, text);
+  QString proposedBlock = QStringLiteral("Old"), proposedName;
+  ProposeValueName(text, proposedBlock, proposedName);
+  QTEST(proposedBlock, "block");
+  QTEST(proposedName, "name");
+}
+
+void TestNewValues::nameRefusal() {
+  const auto refusal = [](const QString &name) {
+    return DialogNameRefusal(name, QStringLiteral("first"), QStringLiteral("rest"))
+        .value_or(QStringLiteral("none"));
+  };
+  QCOMPARE(refusal(QStringLiteral("Level5")), QStringLiteral("none"));
+  QCOMPARE(refusal(QStringLiteral("_level")), QStringLiteral("none"));
+  QCOMPARE(refusal(QStringLiteral("\u00c1llapot")), QStringLiteral("none"));
+  QCOMPARE(refusal(QStringLiteral("5Level")), QStringLiteral("first"));
+  QCOMPARE(refusal(QStringLiteral("Level 5")), QStringLiteral("rest"));
+  QCOMPARE(refusal(QStringLiteral("Tank.Level")), QStringLiteral("rest"));
+}
 
 void TestNewValues::multiplication_data() {
   QTest::addColumn<QVariantMap>("columns");
@@ -86,6 +142,7 @@
   QFETCH(QStringList, rows);
   TProject v;
   QCOMPARE(v.Store(columns, 3), 3);
+  QVERIFY(v.messages.isEmpty());
   QCOMPARE(v.Rows(), rows);
 }
 
@@ -98,6 +155,70 @@
   QCOMPARE(failures, QStringList{QString()});
   QCOMPARE(v.messages.size(), 1);
   QCOMPARE(v.Rows(), (QStringList{"B.Pump 100/0 -", "B.Pump2 101/0 -", "B.Pump3 102/0 -"}));
+}
+
+void TestNewValues::storedChange() {
+  TProject v;
+  QCOMPARE(v.Store(Columns(QStringLiteral("Level5"), 4, 100, 0, 300), 2), 2);
+  TDataSet &vs = v.T("ValuesSetsT");
+  QVERIFY(vs.Locate(QStringLiteral("ValueName"), QStringLiteral("Level5")));
+  const int id = vs.FieldByName("ID").AsInteger();
+  PrepareValueRecord(*v.p.dm, false);
+  v.Fill({{QStringLiteral("ValueName"), QStringLiteral("Gate")}});
+  QVERIFY(v.Change(id));
+  QCOMPARE(v.Rows(), (QStringList{"B.Gate 100/0 300", "B.Level6 102/0 302"}));
+}
+
+void TestNewValues::refusedChange() {
+  TProject v;
+  v.AddVar(QStringLiteral("B"), QStringLiteral("Pump"), 100);
+  const int valve = v.AddVar(QStringLiteral("B"), QStringLiteral("Valve"), 101);
+  TDataSet &vs = v.T("ValuesSetsT");
+  PrepareNewValue(*v.p.dm, std::nullopt);
+  v.Fill(Columns(QStringLiteral("Pump"), 2, 110, 0));
+  QVERIFY(!v.Change(valve));
+  QCOMPARE(v.messages.size(), 1);
+  QCOMPARE(vs.State(), TDataSetState::Browse);
+  QCOMPARE(v.Rows(), (QStringList{"B.Pump 100/0 -", "B.Valve 101/0 -"}));
+
+  // A good name does not help when the variable is gone.
+  QVERIFY(vs.Locate(QStringLiteral("ID"), valve));
+  vs.Delete();
+  v.Fill({{QStringLiteral("ValueName"), QStringLiteral("Gate")}});
+  QVERIFY(!v.Change(valve));
+  QCOMPARE(vs.State(), TDataSetState::Browse);
+  QCOMPARE(v.Rows(), QStringList{"B.Pump 100/0 -"});
+}
+
+void TestNewValues::newValueRecord() {
+  TProject v;
+  TDataSet &nv = v.T("NewValuesT");
+  PrepareNewValue(*v.p.dm, QStringLiteral("Tank.Level * 2"));
+  QCOMPARE(nv.FieldByName("Block").AsString(), QStringLiteral("Tank"));
+  QCOMPARE(nv.FieldByName("ValueName").AsString(), QStringLiteral("Level"));
+
+  v.AddVar(QStringLiteral("B"), QStringLiteral("Pump"), 100);
+  v.AddVar(QStringLiteral("Tank"), QStringLiteral("Level"), 101, {{QStringLiteral("TypeI"), 4}});
+  PrepareNewValue(*v.p.dm, std::nullopt);
+  QCOMPARE(nv.RecordCount(), 1);
+  QCOMPARE(nv.FieldByName("Block").AsString(), QStringLiteral("Tank"));
+  QCOMPARE(nv.FieldByName("TypeI").AsInteger(), 4);
+  // Its name and address are free: it is stored as it stands and repeats no address.
+  v.Fill({});
+  QCOMPARE(StoreNewValues(*v.p.dm, {}), 1);
+  QCOMPARE(SearchSameAddress(v.T("ValuesSetsT")), TSameAddressStep::Round);
+}
+
+void TestNewValues::copiedRecord() {
+  TProject v;
+  QCOMPARE(v.Store(Columns(QStringLiteral("Level5"), 4, 100, 0), 2), 2);
+  QVERIFY(v.T("ValuesSetsT").Locate(QStringLiteral("ValueName"), QStringLiteral("Level5")));
+  PrepareValueRecord(*v.p.dm, true);
+  TDataSet &nv = v.T("NewValuesT");
+  QCOMPARE(nv.FieldByName("Block").AsString(), QStringLiteral("B"));
+  QCOMPARE(nv.FieldByName("WordNo").AsInteger(), 104); // 102 is taken by the second variable
+  v.Fill({});
+  QCOMPARE(StoreNewValues(*v.p.dm, {}), 1);
 }
 
 void TestNewValues::generatedTable() {
@@ -128,6 +249,8 @@
   QStringList failures;
   QCOMPARE(GenerateValueTable(*v.p.dm, table, [&](const QString &t) { failures << t; }), 8);
   QCOMPARE(failures.size(), 2);
+  QCOMPARE(failures, (QStringList{QString(), QString()}));
+  QCOMPARE(v.messages.size(), 2);
   QCOMPARE(v.Rows().mid(6), (QStringList{"T.A_0 10/0 -", "T.A_1 10/1 -", "T.C_0 12/2 -", "T.C_1 12/3 -",
                                          "T.S_0 12/4 -", "T.S_1 17/4 -", "T.D_0 22/4 -", "T.D_1 23/4 -"}));
 }
@@ -146,6 +269,7 @@
   QTest::newRow("Bit32 3 and 3") << QVariantList{1, 3, 100, 3, 11} << QVariantList{1, 3, 100, 3, 11} << true;
   QTest::newRow("other PLC") << QVariantList{1, 3, 100, 0, 2} << QVariantList{2, 3, 100, 0, 2} << false;
   QTest::newRow("other space") << QVariantList{1, 3, 100, 0, 2} << QVariantList{1, 4, 100, 0, 2} << false;
+  QTest::newRow("other word") << QVariantList{1, 3, 100, 0, 2} << QVariantList{1, 3, 101, 0, 2} << false;
 }
 
 void TestNewValues::sameAddress() {
@@ -163,9 +287,16 @@
   };
   // Added in reverse address order: the walk sorts by address first.
   v.AddVar(QStringLiteral("X"), QStringLiteral("High"), 500);
-  add("Second", second);
+  const int secondId = add("Second", second);
   const int laterId = add("First", first);
   TDataSet &vs = v.T("ValuesSetsT");
+  // The comparison alone gives the same answer, in either order.
+  QVERIFY(vs.Locate(QStringLiteral("ID"), secondId));
+  const TVarAddress secondAddress = VarAddressOf(vs);
+  QVERIFY(vs.Locate(QStringLiteral("ID"), laterId));
+  const TVarAddress firstAddress = VarAddressOf(vs);
+  QCOMPARE(RepeatsAddress(firstAddress, secondAddress), found);
+  QCOMPARE(RepeatsAddress(secondAddress, firstAddress), found);
   vs.First();
   const TSameAddressStep step = SearchSameAddress(vs);
   QCOMPARE(step, found ? TSameAddressStep::Found : TSameAddressStep::Round);
@@ -190,6 +321,11 @@
   QCOMPARE(SearchSameAddress(vs), TSameAddressStep::Found);
   QCOMPARE(vs.FieldByName("ID").AsInteger(), b);
 
+  // With the repeats moved to addresses of their own, nothing is left to find.
+  v.EditVar(b, {{QStringLiteral("WordNo"), 101}});
+  v.EditVar(c, {{QStringLiteral("WordNo"), 102}});
+  QCOMPARE(SearchSameAddress(vs), TSameAddressStep::Round);
+
   TProject single;
   single.AddVar(QStringLiteral("X"), QStringLiteral("A"), 100);
   single.AddVar(QStringLiteral("X"), QStringLiteral("B"), 101);
